The writer decides in two places which texts and dates a person or couple has: once when it checks them, and again when it lays out the records. Only a comment asks that the two agree. If somebody adds a field and updates just one place, a text goes uncollected and its link lookup throws, or a date that does not fit is written without an error.

Please state the text and date fields of people and couples, with their record offsets, once for both uses. The files written and the failures reported must stay exactly as they are.

The same knowledge about a family is spelled out twice. `collectTexts` gathers the surname, both given names, the birth place and the death place of every person, then the place of every couple. `layOutPerson` and `marriages()` name those same members again when they put links into records. Dates have the same problem: `checkDates` lists birth, death and the couple's date, and the layout packs the same three.

The two sides depend on each other. The comment in `collectTexts` says that every text `RecordLayout` links must be gathered there, because `linkOf` finds no link for any other. The comment above `linkOf` says that `at()` throws for a text that was not collected. For dates the comment above `checkDates` says that `packed()` drops the status. A forgotten text therefore ends in an exception, and a forgotten date ends in a bad record without any error.

Nothing is wrong with today's output, since the lists agree at the moment. The weakness is that a comment holds them together and the code does not. I want the agreement to follow from the structure, so that a text or date cannot be laid out unless the checks have seen it too.

The natural shape is one description per kind of record: for a person and for a couple, which texts and dates exist and at which offset each one goes. I call the entries `TextField` and `DateField`, and `RecordFields` holds a vector of each. Two overloads of `addFields` append the fields of a `FamilyPerson` or a `FamilyCouple`. `allFields` runs over all people and then all couples, and the two checks use it. The layout calls `addFields` for the one record it is filling, through a small member template `putFields`.

I considered converting each value once during the check and keeping the results for the layout. That would also remove the second call to `storedName` and to `packDate`, but it needs an intermediate copy of the family or a lookup keyed by text and date. Texts must all be known before any link exists, so the texts would still need two passes. The other option is to let the layout report failures itself, but then a family with both a bad date and a bad text could fail with a different message than it does now. Sharing the list of fields is smaller and leaves the order of the checks alone.

That order matters, because the first failing value decides which `Status` the caller receives. `collectTexts` currently takes surname, `given1`, `given2`, the three birth place parts and the three death place parts for each person, and only then turns to the couples. `addFields` appends in exactly that order and `allFields` keeps people before couples. `checkDates` goes through birth and death for each person and then the couples' dates, and the new list of dates does the same.

Take a person with surname "MOEN", empty given names and a birth place of "ULM" followed by two empty parts. Today `collectTexts` stores "MOEN" and "ULM" in their filled-out form and skips the empty texts. `layOutPerson` puts the surname's link at offset 0, zeros at 2 and 4, the link of "ULM" at 15 and zeros at 17 and 19. With the shared description, `addPlace` starts at 15 and computes 15, 17 and 19 from `offset + 2 * i`, so the same links land at the same offsets. The empty texts are still in the list, and they still get link 0.

For a couple with husband 1, wife 2 and a place whose first part is "ULM", the two RINs are still put at 0 and 2 directly. The date stays at 6 and the place's links at 10, 12 and 14. The only difference is that the date and place offsets now come from `addFields`. If the couple's date does not fit, `checkDates` reaches it through `allFields` and returns the status of `packDate`, just as it does today.

Sex, the marriage link and the parents link stay in `layOutPerson`. They are neither texts nor dates, and neither of these two checks looks at them, so there is no second list to keep in step. The fields of a record do not overlap, so it makes no difference that all the text links of a person are now put before the dates, or that `record[10]` is set after both.

Lifetime needs some care, because `TextField` holds a `std::string_view` and `DateField` a pointer. Both lead into the family, which the checks and the layout receive by const reference, so they stay valid for as long as the lists are used. The two checks keep the result of `allFields` in a local variable. A range-for directly over a member of the returned temporary would also keep the vector alive for the whole loop under the language version the code uses.

The cost is modest. Each check builds both lists although it reads only one, and the layout builds two short vectors per record. With record counts bounded by 16-bit links this is a matter of some megabytes and small allocations, in a tool that prepares databases for tests, benchmarks and samples. I prefer that to separate functions for texts and dates, which would double the number of places that know a person's fields.

The comments have to move with the knowledge. The remark about the field table for damage and the byte ranges 11 to 14 and 15 to 20 belongs beside the offsets in `addFields`, and the warning in `collectTexts` about gathering every linked text is no longer needed. `writeDatabase` keeps its signature and its results, so callers need no change. A test should pin the bytes of one person and one couple whose texts and dates are all distinct, and check that a too-long text or a date that does not fit, placed in each field in turn, still makes the write fail.

@@ -24,6 +24,50 @@
 template <size_t kLength>
 using Records = std::vector<std::array<uint8_t, kLength>>;
 
+struct TextField {
+  size_t offset;
+  std::string_view text;
+};
+
+struct DateField {
+  size_t offset;
+  const FamilyDate* date;
+};
+
+// Texts and dates, each with the offset of its field in the record. The views and pointers lead
+// into the family, which must outlive them.
+struct RecordFields {
+  std::vector<TextField> texts;
+  std::vector<DateField> dates;
+};
+
+void addPlace(const std::array<std::string, 3>& place, size_t offset, RecordFields* fields) {
+  for (size_t i = 0; i < place.size(); ++i) fields->texts.push_back({offset + 2 * i, place[i]});
+}
+
+// The checks and RecordLayout both take the texts and dates from addFields, so none is laid out
+// unchecked. The offsets must agree with the field table for damage. A date takes 4 bytes and a
+// place 6, so the birth fills bytes 11 to 14 and its place 15 to 20.
+void addFields(const FamilyPerson& person, RecordFields* fields) {
+  fields->texts.insert(fields->texts.end(), {{0, person.surname}, {2, person.given1}, {4, person.given2}});
+  addPlace(person.birthPlace, 15, fields);
+  addPlace(person.deathPlace, 39, fields);
+  fields->dates.insert(fields->dates.end(), {{11, &person.birth}, {35, &person.death}});
+}
+
+void addFields(const FamilyCouple& couple, RecordFields* fields) {
+  fields->dates.push_back({6, &couple.date});
+  addPlace(couple.place, 10, fields);
+}
+
+// The fields of all people, then those of all couples.
+RecordFields allFields(const Family& family) {
+  RecordFields fields;
+  for (const FamilyPerson& person : family.people) addFields(person, &fields);
+  for (const FamilyCouple& couple : family.couples) addFields(couple, &fields);
+  return fields;
+}
+
 // Links count from 1 and 0 means none, so with 3 couples the values 0 to 3 pass. The sign is
 // tested before the cast, which would turn a negative value into a huge one.
 bool inRange(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) <= count; }
@@ -49,20 +93,10 @@
 
 // Every text of the family, each in its stored form once.
 Status collectTexts(const Family& family, std::set<std::string>* texts) {
-  // The views point into the strings of the family. Every text that RecordLayout links must be
-  // gathered here, since linkOf finds no link for any other.
-  std::vector<std::string_view> all;
-  for (const FamilyPerson& person : family.people) {
-    all.insert(all.end(), {person.surname, person.given1, person.given2});
-    all.insert(all.end(), person.birthPlace.begin(), person.birthPlace.end());
-    all.insert(all.end(), person.deathPlace.begin(), person.deathPlace.end());
-  }
-  for (const FamilyCouple& couple : family.couples) {
-    all.insert(all.end(), couple.place.begin(), couple.place.end());
-  }
-  for (std::string_view text : all) {
+  const RecordFields fields = allFields(family);
+  for (const TextField& field : fields.texts) {
     std::string stored;
-    Status status = storedName(text, &stored);
+    Status status = storedName(field.text, &stored);
     if (!status.ok()) return status;
     // An empty text gets no record; linkOf gives it link 0.
     if (!stored.empty()) texts->insert(stored);
@@ -108,32 +142,29 @@
       auto& record = records[i + 1];
       putInt16(record, 0, couple.husband);
       putInt16(record, 2, couple.wife);
-      putDate(record, 6, packed(couple.date));
-      putPlace(record, 10, couple.place);
+      putFields(couple, record);
     }
     return records;
   }
 
  private:
-  // The offsets must agree with the field table for damage. A date takes 4 bytes and a place 6, so
-  // the birth fills bytes 11 to 14 and its place 15 to 20; bytes not put here stay zero.
+  // Bytes that belong to no field put here stay zero.
   void layOutPerson(const FamilyPerson& person, int rin, std::span<uint8_t> record) const {
-    putInt16(record, 0, linkOf(person.surname));
-    putInt16(record, 2, linkOf(person.given1));
-    putInt16(record, 4, linkOf(person.given2));
+    putFields(person, record);
     record[10] = static_cast<uint8_t>(person.sex);
-    putDate(record, 11, packed(person.birth));
-    putPlace(record, 15, person.birthPlace);
-    putDate(record, 35, packed(person.death));
-    putPlace(record, 39, person.deathPlace);
     // A marriage set in the family goes before the first couple found; a person in no couple gets
     // 0.
     putInt16(record, 76, person.marriage != 0 ? person.marriage : firstCouple_[static_cast<size_t>(rin)]);
     putInt16(record, 78, person.parents);
   }
 
-  void putPlace(std::span<uint8_t> record, size_t offset, const std::array<std::string, 3>& place) const {
-    for (size_t i = 0; i < place.size(); ++i) putInt16(record, offset + 2 * i, linkOf(place[i]));
+  // Puts the texts, as links, and the dates of a person or a couple.
+  template <typename Entry>
+  void putFields(const Entry& entry, std::span<uint8_t> record) const {
+    RecordFields fields;
+    addFields(entry, &fields);
+    for (const TextField& field : fields.texts) putInt16(record, field.offset, linkOf(field.text));
+    for (const DateField& field : fields.dates) putDate(record, field.offset, packed(*field.date));
   }
 
   // The status can be passed over because collectTexts has converted the same text; at() would
@@ -158,12 +189,10 @@
 // Packs each date only to see whether it fits, since packed() drops the status when the records
 // are laid out.
 Status checkDates(const Family& family) {
-  std::vector<const FamilyDate*> dates;
-  for (const FamilyPerson& person : family.people) dates.insert(dates.end(), {&person.birth, &person.death});
-  for (const FamilyCouple& couple : family.couples) dates.push_back(&couple.date);
+  const RecordFields fields = allFields(family);
   PackedDate bytes{};
-  for (const FamilyDate* date : dates) {
-    Status status = packDate(*date, &bytes);
+  for (const DateField& field : fields.dates) {
+    Status status = packDate(*field.date, &bytes);
     if (!status.ok()) return status;
   }
   return Status::OK();
